The test for the quick-entry form's save can pass without proving its point. It counts the articles that carry the description typed, so a stray article saved under any other description goes unnoticed. It also never confirms that the queued F2 or close arrived while the save was running. An unload that code asks for during the save is not tested, although the form promises to carry it out once the save has ended. Tighten the existing cases on the first two points, and cover that unload with the COMMIT succeeding and failing.

The test posts an F2 or a close, calls CmdAlta_Click, and then looks at what the one save did. Its judgement on the database rests on guardadas, a filter on V_MA_ARTICULOS by the exact description typed for the case. That answers whether this article was saved once, but the test promises more than that: nothing else is to be started inside the save. An article written under another description, for example an empty one from a form already cleared, falls outside the filter.

Take the case called "a second F2". The description is UNA SOLA VEZ A SECOND F2, and a correct save gives guardados the value 1. If the queued key also wrote a row with an empty description, Cuenta(P, guardadas) would still be 1, both immediately after the save and at the end of the case, so neither count would object. With a count of the whole table taken beforehand, say 3 articles, the same fault gives 5 where antes + guardados is 4, and the case fails. When the COMMIT fails, guardados is expected to be 0, so the total has to stay at 3.

The second weakness is timing. The comment above the Encola call says that the events are delivered by the first event pump the save runs, but no check holds the save to that. If CmdAlta_Click stopped pumping events, the F2 would simply wait until the test processes events itself, after the save is over. The cases could then stay green while testing nothing about an event that comes in between the save's statements.

To close that gap, I queue a mark immediately behind the events from Encola. It is a lambda invoked with Qt::QueuedConnection that sets entregado. Posted events of equal priority are delivered in the order of posting, so a pump that reaches the mark has already handed over the F2 or the close. The flag is read after CmdAlta_Click returns and before the test runs any loop of its own, so a true value can only come from a pump inside the save. I could instead install a counting pump through vb::ScopedEventPump, but that replaces the very pump whose delivery matters here, and the mark leaves it alone.

The mark captures a local variable by reference, so its lifetime needs care. ASSERT_TRUE(vivo) can leave the test body early, and a call still queued at that point would later write through a dangling reference. Giving the call a local QObject as its context solves this, because Qt discards events posted to an object when that object is destroyed. The same arrangement serves the new unload test.

That new test covers a promise in the form's header: Unload, asked for while the form saves, is done when the save has ended. The shared table of queued cases knows only F2 and a close event, and other forms' tests take their cases from it too, so adding an entry there would reach well beyond this form. A separate test in this file is the smaller step. It calls f.Unload() from a queued lambda, once with the COMMIT going through and once with ado::fault::FailAt making the first COMMIT fail with IoErr.

Inside the lambda, the test records whether FrmArtAlta::Existe() still holds right after Unload returns. Unload normally drops the default instance, so a true value there shows that the request was put off instead of being carried out in the middle of the save. If the unload took effect at once, sigue would be false and the case would fail at that check. The separate flag pedida distinguishes an unload that ran too early from one that never ran because the save pumped no events.

After CmdAlta_Click the form object must still be alive, since its deletion waits for control to return to the loop. The total must have grown by 1 when the COMMIT succeeds and by 0 when it fails. Then the test processes events and deferred deletions, and expects both the pointer and the default instance to be gone. It counts the table once more, so a write made during the unload would show too. I leave the status label out of this test on purpose: reading a control loads the form first, and a form already unloaded at the end of the save could probably come back with its label reset.

Both tests need the same new article in the boxes, so the block that fills them moves into Rellena in the fixture. The options, the values 10 and 20 and the emptied box 8 stay as they are, and so does DesdeConsulta, which keeps the form open after the save. Total sits beside it as the unfiltered count. I take antes after Rellena and before the save, so that it is the figure immediately before the operation under test and does not rely on how many articles the fixture or earlier cases left.

The counts by description stay alongside the total because they answer different questions. The total alone would accept one article saved under the wrong description, while the filtered count alone accepts an extra article. All of the new expectations rest on behaviour the form already declares, so the program itself should need no change. What they pin down is that one save writes one article or none, that the interruption really happens during it, and that an unload waits its turn.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 using namespace entorno;
@@ -40,6 +42,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Entorno::TearDown();
     }
+
+    // Every article there is, whatever its description.
+    qlonglong Total() { return Cuenta(P, QStringLiteral("V_MA_ARTICULOS")); }
+    // A new article typed into the form, ready to save.
+    static void Rellena(FrmArtAlta &f, const QString &descripcion)
+    {
+        f.DesdeConsulta = true; // stays open after the save
+        f.txtFields(0);
+        f.Opcion(QStringLiteral("ChkBaseMaestra"))->setChecked(false);
+        f.Opcion(QStringLiteral("ChkBuscarImagen"))->setChecked(false);
+        f.txtFields(8)->clear();
+        f.txtFields(1)->setText(descripcion);
+        f.txtFields(7)->setText(QStringLiteral("10"));
+        f.txtFields(2)->setText(QStringLiteral("20"));
+    }
 };
 
 TEST_F(AltaOcupada, KeysAndClosesQueuedDuringTheSaveStartNothingInsideIt)
@@ -50,23 +67,23 @@
         const QString descripcion = QStringLiteral("UNA SOLA VEZ ") + QString::fromLatin1(c.caso).toUpper();
         const QString guardadas = QStringLiteral("V_MA_ARTICULOS WHERE Descripcion = '%1'").arg(descripcion);
         FrmArtAlta &f = FrmArtAlta::Instancia();
-        f.DesdeConsulta = true; // stays open after the save
-        f.txtFields(0);
-        f.Opcion(QStringLiteral("ChkBaseMaestra"))->setChecked(false);
-        f.Opcion(QStringLiteral("ChkBuscarImagen"))->setChecked(false);
-        f.txtFields(8)->clear();
-        f.txtFields(1)->setText(descripcion);
-        f.txtFields(7)->setText(QStringLiteral("10"));
-        f.txtFields(2)->setText(QStringLiteral("20"));
+        Rellena(f, descripcion);
+        const qlonglong antes = Total();
         QPointer<FrmArtAlta> vivo(&f);
         // Delivered by the first event pump the save runs.
         testenv::Encola(c, &f, f.txtFields(1));
+        // A mark queued behind them tells that the save did run one.
+        QObject contexto;
+        bool entregado = false;
+        QMetaObject::invokeMethod(&contexto, [&entregado] { entregado = true; }, Qt::QueuedConnection);
         if (c.commitFails)
             ado::fault::FailAt(ado::fault::Call::Commit, 1, ado::fault::Kind::IoErr);
         f.CmdAlta_Click();
         ado::fault::Reset();
         ASSERT_TRUE(vivo) << "the form went while its save ran";
+        EXPECT_TRUE(entregado) << "what was queued did not come in during the save";
         const qlonglong guardados = Cuenta(P, guardadas);
+        EXPECT_EQ(Total(), antes + guardados) << "another article was saved too";
         const QString proceso = f.Etiqueta(QStringLiteral("LblProceso"))->text();
         if (c.commitFails) {
             EXPECT_EQ(guardados, 0);
@@ -87,6 +104,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Cuenta(P, guardadas), guardados)
             << "something was saved after the form's save";
+        EXPECT_EQ(Total(), antes + guardados) << "another article was saved after the form's save";
+    }
+}
+
+TEST_F(AltaOcupada, AnUnloadCalledDuringTheSaveWaitsForItsEnd)
+{
+    for (const bool commitFails : {false, true}) {
+        SCOPED_TRACE(commitFails ? "the COMMIT failing" : "the COMMIT done");
+        testenv::Respondedor r;
+        FrmArtAlta &f = FrmArtAlta::Instancia();
+        Rellena(f, QStringLiteral("DESCARGA AL GRABAR"));
+        const qlonglong despues = Total() + (commitFails ? 0 : 1);
+        QPointer<FrmArtAlta> vivo(&f);
+        QObject contexto;
+        bool pedida = false;
+        bool sigue = false;
+        QMetaObject::invokeMethod(&contexto, [&] {
+            pedida = true;
+            f.Unload();
+            sigue = FrmArtAlta::Existe();
+        }, Qt::QueuedConnection);
+        if (commitFails)
+            ado::fault::FailAt(ado::fault::Call::Commit, 1, ado::fault::Kind::IoErr);
+        f.CmdAlta_Click();
+        ado::fault::Reset();
+        ASSERT_TRUE(vivo) << "the form went while its save ran";
+        EXPECT_TRUE(pedida) << "the unload did not come in during the save";
+        EXPECT_TRUE(sigue) << "the form was unloaded inside its save";
+        EXPECT_EQ(Total(), despues);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(vivo) << "the unload asked for was forgotten";
+        EXPECT_FALSE(FrmArtAlta::Existe());
+        EXPECT_EQ(Total(), despues) << "something was saved by the unload";
     }
 }
 
